The "enemies" console request always reports every enemy on the roster, including bodies that are already dead, and ignores everything else in the request. A script that only wants the living gunmen near the player has to fetch the full list and filter it itself. Let the request take three optional fields: "kind" ("AIController" or "EnemyAI"), "dead" (true or false) and "within" (metres from the player). Given together, they must all hold. A bad value, or "within" while there is no current player, should be refused with a clear error. A plain request must answer as it does today.

EnemiesRequest walks roster.controllers() and then roster.gunmen() and pushes one record for each entry. Its request parameter is not even named, so nothing a script sends can influence the answer. The comment above it promises "every live enemy", yet the records carry a dead key and the comment between the loops says that a body that is still enabled stays in the list. A script that counts opponents from the length of the list therefore gets the wrong number for as long as a body remains.

All the information needed to narrow the list is already at hand. Each record has a kind, a dead value and a position, and the handler also looks up the player's position. What is missing is a way for the request to say which of them matter. I want the field names to follow the record, so "kind" and "dead" mean in the request exactly what they mean in the answer. "within" is the one new word, and it is a distance in metres because positions are in metres.

I make "dead" a choice of two values and not a switch that merely hides bodies. With a switch, passing false would have to mean "no filter", which is easy to misread as "only the living". Holding it in a std::optional<bool> keeps three cases apart: absent reports both, false reports the living, and true reports the bodies. The test compares against e->isDead for an AIController and e->hasKilledEnemy for an EnemyAI, the same members the records print. The filter therefore cannot disagree with the dead value a script reads back.

For the distance I use the straight line in three dimensions, through std::hypot, with the limit included. A horizontal distance would suit a flat map, but it would call an enemy on a roof directly above the player zero metres away, and the record reports all three coordinates. A script that recomputes the distance from the two reported positions should reach the same verdict, apart from rounding right at the limit.

Take a player at (0, 0, 0), a living EnemyAI at (3, 4, 0) and an AIController at (30, 0, 0) whose isDead is true. Today {"op":"enemies","within":5} returns both records, because the field is never read. With the new handling the gunman is exactly 5 metres away and stays, while the other enemy at 30 metres is left out. Likewise {"op":"enemies","dead":true} returns both today and will return just the AIController. Adding "kind":"EnemyAI" to that second request gives an empty enemies array, since the fields combine and no gunman is dead.

Bad values need a decision. Ignoring a misspelt kind would hand back a full list that looks like a valid answer, and treating it as matching nothing would look like an empty level. Both would mislead a scripted check, so I throw sky::ControlError, which the console's contract turns into an answer with ok set to false and the message. That covers a kind that is neither of the two names, including an empty string or a value that is not a string, a dead that is not a boolean, and a within that is not a number or is negative. Zero is allowed and keeps only enemies standing exactly at the player's position.

"within" also depends on there being a player. The plain request simply omits the player key when PlayerManager::Instance() is null or its CurrentPlayer is empty, and that must remain so. A distance has no meaning in that state, though, so a request that asks for one is refused. The other two fields do not need a player and keep working without one. Because two places now need the same lookup, I put it in one small helper that returns the transform or a null pointer, and the player key is written from it too.

The console asks handlers to refuse before they change anything, so the whole filter is read first, ahead of the roster access and of any write to the answer. Inside the loops the filter only decides whether a record is pushed. The contents of the records and their order, controllers before gunmen, stay as they are, and with no optional field present every entry is accepted. The enemies key is still assigned unconditionally, so a filter that matches nobody yields an empty array and not a missing key.

The two comments that describe the request have to follow: the one at the top of the file speaks of a record for each entry, and the one above the handler speaks of live enemies. The protocol description kept in the documentation may also mention this request; that still has to be checked, and it can be updated separately because existing requests keep their meaning.

Tests should pin down that the plain request still lists a dead body, that each field works alone, and that two fields together narrow further. For the distance I would place one enemy exactly on the limit and one just beyond it. The refusals deserve a case each: an unknown kind, a dead given as a string, a negative within, and a within with no current player. The last one should be paired with a plain request in the same world, which must still succeed without a player key.

@@ -1,7 +1,8 @@
 /*
  * Makes the enemy components known to the registry by name, and installs the decal loader and a
  * control-console request beside them. The request handler walks the EnemyRoster, which an EnemyAI
- * joins when enabled and leaves when disabled, and writes one JSON record for each entry, plus the
+ * joins when enabled and leaves when disabled, and writes one JSON record for each entry that
+ * passes the optional filter fields of the request (all of them when it has none), plus the
  * player's position.
  */
 #include "game/enemies/EnemiesModule.h"
@@ -29,37 +30,92 @@
 #include "platform/reflect/Registry.h"
 #include "platform/ui/Graphic.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace skyline {
 
 namespace {
+
+// The body the player controls now, or nullptr while there is none.
+const sky::Transform* PlayerBody() {
+    PlayerManager* manager = PlayerManager::Instance();
+    return manager && manager->CurrentPlayer ? &*manager->CurrentPlayer : nullptr;
+}
+
+// The optional fields of an enemies request; an absent field leaves no enemy out.
+struct EnemyFilter {
+    std::string kind;
+    std::optional<bool> dead;
+    // Set when a distance was asked for: at most `within` metres from `player`.
+    const sky::Transform* player = nullptr;
+    double within = 0;
+
+    bool Accepts(const char* enemyKind, bool isDead, const sky::Transform& t) const {
+        if (!kind.empty() && kind != enemyKind) return false;
+        if (dead && *dead != isDead) return false;
+        if (!player) return true;
+        const sky::Vector3 p = t.position(), c = player->position();
+        return std::hypot(p.x - c.x, p.y - c.y, p.z - c.z) <= within;
+    }
+};
+
+// Throws ControlError for a field that cannot be honoured.
+EnemyFilter ReadFilter(const nlohmann::json& request) {
+    EnemyFilter filter;
+    if (const auto it = request.find("kind"); it != request.end()) {
+        if (it->is_string()) filter.kind = it->get<std::string>();
+        if (filter.kind != "AIController" && filter.kind != "EnemyAI")
+            throw sky::ControlError("'kind' must be \"AIController\" or \"EnemyAI\"");
+    }
+    if (const auto it = request.find("dead"); it != request.end()) {
+        if (!it->is_boolean()) throw sky::ControlError("'dead' must be true or false");
+        filter.dead = it->get<bool>();
+    }
+    if (const auto it = request.find("within"); it != request.end()) {
+        if (!it->is_number() || it->get<double>() < 0)
+            throw sky::ControlError("'within' must be a number of metres, 0 or more");
+        filter.within = it->get<double>();
+        filter.player = PlayerBody();
+        if (!filter.player) throw sky::ControlError("'within' needs a current player");
+    }
+    return filter;
+}
 
 nlohmann::json Position(const sky::Transform& t) {
     const sky::Vector3 p = t.position();
     return {p.x, p.y, p.z};
 }
 
-// {"op":"enemies"}: every live enemy with where it stands and what it is doing, for scripted
-// checks and bug reports.
-void EnemiesRequest(sky::World& world, const nlohmann::json&, nlohmann::json& answer) {
+// {"op":"enemies"}: every enemy on the roster, dead bodies included, with where it stands and
+// what it is doing, for scripted checks and bug reports. Optional fields narrow the list: "kind"
+// and "dead" as in the records, "within" in metres from the player (height counts too).
+void EnemiesRequest(sky::World& world, const nlohmann::json& request, nlohmann::json& answer) {
+    const EnemyFilter filter = ReadFilter(request);  // first: a refusal must change nothing
     // Indexed by the numeric value of AIState, so the order must follow the enum and a new state
     // needs a name here; Dead = 4 picks the fifth entry.
     static const char* const kStates[] = {"Idle", "Patrol", "Chase", "Attack", "Dead"};
     nlohmann::json list = nlohmann::json::array();
     const EnemyRoster& roster = world.System<EnemyRoster>();
-    for (const AIController* e : roster.controllers())
+    for (const AIController* e : roster.controllers()) {
+        if (!filter.Accepts("AIController", e->isDead, e->transform())) continue;
         list.push_back({{"path", sky::control::PathOf(e->gameObject())}, {"kind", "AIController"}, {"position", Position(e->transform())},
                         {"health", e->health}, {"state", kStates[static_cast<int>(e->currentState)]}, {"dead", e->isDead}});
+    }
     // Here health is a percentage, so a fraction of 0.25 is reported as 25, while the records
-    // above carry the raw health. A body that is still enabled stays in the list with dead set.
-    for (const EnemyAI* e : roster.gunmen())
+    // above carry the raw health. A body that is still enabled stays in the list with dead set,
+    // unless the request filters it out.
+    for (const EnemyAI* e : roster.gunmen()) {
+        if (!filter.Accepts("EnemyAI", e->hasKilledEnemy, e->transform())) continue;
         list.push_back({{"path", sky::control::PathOf(e->gameObject())}, {"kind", "EnemyAI"}, {"position", Position(e->transform())},
                         {"health", e->HealthFraction() * 100}, {"detected", e->playerDetected}, {"seeking", e->isSeeking},
                         {"dead", e->hasKilledEnemy}});
+    }
     // The enemies key is written even for an empty list; the player key is left out while there is
     // no current player.
     answer["enemies"] = std::move(list);
-    if (PlayerManager* manager = PlayerManager::Instance(); manager && manager->CurrentPlayer)
-        answer["player"] = Position(*manager->CurrentPlayer);
+    if (const sky::Transform* player = PlayerBody()) answer["player"] = Position(*player);
 }
 
 }  // namespace
